When other code moves a walking agent's object even slightly, such as a script pushing it aside or a moving parent carrying it, the agent is taken out of the crowd and entered again. It loses its speed and has to search for its path anew, so one that is pushed every frame hardly gets going. A move no longer than the agent's radius should leave the agent walking at its current pace along its path, from the new place. Longer moves, and moves to a place the mesh does not lead to directly, should still start the agent again there.

prepare() compares the object's pose version with the one the service noted, and if the position differs from placedAt_ by more than 1e-3f it calls unplace() and then place(). The comment there gives the reason: the crowd keeps its own position for the agent and would otherwise pull the object back. That is right for a teleport, but the same treatment applies to a push of a few centimetres.

The cost comes from leaving the crowd. An agent that Detour adds to a crowd starts at rest, with no neighbours and no path, so everything it had built up is gone. place() may then set destinationDirty_, as the comment at the end of prepare() says, and requestPath() starts a new search. A single push therefore looks like a stumble, and a push in every frame is much worse.

Take the defaults of NavAgent: speed 3.5, acceleration 8 and radius 0.5, with a dt of 0.02 and a script that shifts the object by 0.1 each frame. Today 0.1 is above 1e-3f, so the agent re-enters at rest every frame, and one step can give it at most 8 * 0.02 = 0.16 units per second. It never comes near 3.5. With the new behaviour 0.1 is within the radius of 0.5, the velocity survives, and the agent speeds up from frame to frame as it would without the script.

The obvious small remedy is to remember the velocity, re-enter the crowd and write the velocity back. I decide against it because the path would still be searched again on every push, and a search that takes several updates could be restarted before it finishes. The crowd agent already has what I need: its corridor can move its start along the mesh and adjust the first polygons of the path to match, which is also how Detour follows an agent's own steps.

So a new helper, shift(), first asks nearest() for the mesh point under the object's feet, with the same kNearExtents box that is used for agents. It then moves the corridor towards that point and copies the result into npos. It leaves vel alone and does not touch the target, so a path that is valid stays valid and one still being searched for goes on. Aiming at the nearest mesh point instead of the raw feet position matters next to walls: an agent pushed a little off the edge slides along it and keeps walking, where aiming at the feet would always fall short.

The corridor only moves across connected polygons, so it can stop before the wanted point, for example when a push puts the object on the far side of a thin wall. Accepting that would pull the object back through the wall, which is not what the code that moved it asked for. I therefore compare the corridor's position with the wanted point on the ground plane and return false when they are more than 0.01 apart. prepare() then does what it does now. The corridor has been altered by then, but this is harmless because unplace() removes that agent straight away.

The limit for a short move is the radius in the crowd's own parameters, which paramsOf() has already clamped. A body that shifts by less than its own radius is still roughly where it was, so its heading and neighbours remain meaningful. A teleport of 6 units with a radius of 0.5 fails this test at once and takes the present route through unplace() and place(). If no mesh is near the feet, shift() also returns false, so place() handles that case as before.

The last stretch without autoBraking needs care. There follow() swaps the path target for a plain velocity and renews it only while d is below two radii. A push can take the agent out of that range, and then nobody would correct the old velocity and the agent would run on in a stale direction. When shift() finds the agent in the velocity state it sets destinationDirty_, so requestPath() gives it a real path target again later in the same prepare(). The current speed is kept, and follow() can return to the plain velocity once the agent is close.

An agent that has already arrived needs nothing special. arrive() has dropped its target, so it is not in the velocity state, and a push just leaves it standing at the new place. The comments also need a little work: the one on destinationDirty_ has to name shift() beside place(), and the overview at the top should mention the two kinds of move.

A test should walk an agent over a flat floor, shift its object sideways by 0.1 every frame, and check that its speed climbs well above 0.16 and that the sideways shift sticks. A second should teleport it several units and check that it still reaches its destination from there. A third should turn autoBraking off, push the agent back on its last stretch, and check that it still arrives.

@@ -3,7 +3,9 @@
  * the registered agents over it with a Detour crowd. adoptMesh() is where mesh, query and crowd
  * are replaced together, with agents taken out before and put back after. Each frame has three
  * passes: prepare() hands changes and path requests to the crowd, the crowd takes a step, and
- * follow() writes the results to the objects. Per-agent state lives in NavAgent's private fields,
+ * follow() writes the results to the objects. An object that other code moves in between takes its
+ * agent along: a short move keeps pace and path, a longer one starts the agent afresh. Per-agent
+ * state lives in NavAgent's private fields,
  * where a crowd index of -1 means the agent is not in the crowd.
  */
 #include "engine/navigation/NavigationService.h"
@@ -48,6 +50,9 @@
 // Smallest arrival distance for a braking agent: it creeps towards the point, and with a
 // stoppingDistance of 0 it might never hit it exactly.
 constexpr float kArriveDistance = 0.05f;
+// How far, across the ground, an agent that follows its moved object may end up from the wanted
+// point; a larger gap means that something on the mesh lies between the two.
+constexpr float kShiftTolerance = 0.01f;
 constexpr int kMaxPathCorners = 256;
 /// How far from an agent or a destination the mesh is looked for.
 const float kNearExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -200,6 +205,31 @@
         a.pending_ = false;
     }
 
+    /// Takes over a short move that other code made: the agent slides along the mesh to its object
+    /// and keeps its velocity and its path. False when it has to enter the crowd again instead,
+    /// because the move is longer than its radius or the mesh does not lead there directly.
+    bool shift(NavAgent& a) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
+        SceneObject& o = a.gameObject();
+        if (glm::length(o.position() - a.placedAt_) > ag->params.radius) return false;
+        // The point place() would choose. Next to a wall the feet can be a little off the mesh;
+        // the agent then slides along the edge.
+        Vec3 feet = o.position() - kUp * a.baseOffset;
+        dtPolyRef ref;
+        Vec3 on;
+        if (!nearest(feet, kNearExtents, ref, on)) return false;
+        // Crosses connected polygons only and adjusts the start of the path to the new place. It
+        // stops at a wall, so a move through one falls short of the point. The corridor is then
+        // of no more use, but the caller removes the agent anyway.
+        ag->corridor.movePosition(ptr(on), query.get(), &filter);
+        if (dtVdist2D(ag->corridor.getPos(), ptr(on)) > kShiftTolerance) return false;
+        dtVcopy(ag->npos, ag->corridor.getPos());
+        // A plain velocity (see follow()) was aimed from the old place, and the move may have taken
+        // the agent out of the range in which it is renewed: go back to a path.
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) a.destinationDirty_ = true;
+        return true;
+    }
+
     void requestPath(NavAgent& a) {
         // Cleared before the search, so a destination with no mesh nearby is reported once and not
         // tried again each frame.
@@ -229,10 +259,11 @@
         if (a.crowdIndex_ < 0 && !place(a)) return;
         SceneObject& o = a.gameObject();
         if (o.poseVersion() != a.poseVersion_) {
-            // Moved by code (a rotation alone does not count): start again from there.
-            if (glm::length(o.position() - a.placedAt_) > 1e-3f) {
+            // Moved by code (a rotation alone does not count): walk on from there after a short
+            // move, start again from there after any other.
+            if (glm::length(o.position() - a.placedAt_) > 1e-3f && !shift(a)) {
                 // The crowd keeps its own position for the agent and would pull the object back;
-                // leaving and entering again makes it start from the new place.
+                // leaving and entering again makes it start from the new place, at rest.
                 unplace(a);
                 if (!place(a)) return;
             }
@@ -246,8 +277,8 @@
             want.maxSpeed != ag->params.maxSpeed || want.maxAcceleration != ag->params.maxAcceleration ||
             want.updateFlags != ag->params.updateFlags)
             crowd->updateAgentParameters(a.crowdIndex_, &want);
-        // Comes last because it needs a valid crowd index, and because place() above may just have
-        // set the flag to resume a path.
+        // Comes last because it needs a valid crowd index, and because place() or shift() above may
+        // just have set the flag to resume a path.
         if (a.destinationDirty_) requestPath(a);
     }
 
@@ -298,7 +329,8 @@
                     Vec3 v = (a.target_ - pos) / d * speed;
                     // This replaces the path target with a plain velocity, so it is renewed each
                     // frame from the new position. target_ keeps the end point meanwhile, and `d`
-                    // is above 0 because the branch before took all smaller values.
+                    // is above 0 because the branch before took all smaller values. When other code
+                    // moves the object meanwhile, shift() asks for a path again.
                     crowd->requestMoveVelocity(a.crowdIndex_, ptr(v));
                 }
             }
